The L3 timing tests in the codec suite never move L3DATA soon after a rising clock edge, so the data hold minimum is never exercised, although the codec defines one. The other five minimums are tried only with waits well short of the limit, so a limit that drifted somewhat would go unnoticed. Cover the data hold time, and pin all six minimums from both sides: waits exactly at the limits are accepted, and one tick less is reported. The byte-sending sequence is also written out three times; the tests should share one, so that they drive the bus alike.

The L3 tests exist to show that the codec decodes bytes from pin levels and complains when the driver is too fast. The codec publishes six timing figures in Codec::kMinimum: clock high, clock low, and set-up and hold for both data and mode. The table in EachTimingMinimumIsCheckedAndReported has five rows, and the one without a row is the data hold time.

That gap is not just a missing row, because the way the bytes are driven makes it impossible to hit. All three copies of the sequence put a new bit on L3DATA right after the clock falls. The old bit therefore stays for the whole clock high phase, and L3Waits has no field that says otherwise. Even the row that shortens clock_high to 300 ns still holds the data for 300 ns, which is above the 190 ns minimum.

The second weakness is how far the rows sit from the limits. The mode set-up and mode hold rows use 100 ns against a minimum of 190 ns, the clock rows use 300 ns against 500 ns, and the data set-up row uses 150 ns. The passing cases use 1000 ns throughout. A clock limit that moved to 400 ns or to 900 ns would leave these checks green, so they show that a limit exists but hardly where it is.

The third point is the duplication itself. The fixture's put_byte, the loop in the timing test and the byte lambda in the settings test all write out the same sequence: set the mode, wait, clock eight bits out least significant first, then return both lines high. Teaching only one of them to move data early would make the copies diverge further, so I want one sequence before I extend it.

I make that sequence a free function, drive_byte, placed just after L3Waits. It takes the scheduler and the bus as parameters, because the two table-driven tests build their own Scheduler and Codec for each case and cannot use the fixture's members. Moving it into L3Bus would also work, but the struct would then need a scheduler, and every place that constructs one would change for no gain.

The fixture keeps its put_byte with the same signature and simply forwards, so send and the tests that call it stay as they are. The settings test keeps its byte lambda as a one-line forward for the same reason. Its old waits were kTicksPerUs everywhere, and the default L3Waits are 1000 * ns, which is the same number of ticks, so that test drives exactly the timing it drove before.

For the hold time, L3Waits gains a data_hold field. Zero, the default, means the next bit waits for the falling edge, so the rows with four values keep their meaning. A non-zero value makes drive_byte put the next bit that long after the rising edge and then wait out the rest of the high phase, so the clock period does not change. The eighth bit has no successor within the byte, so its high phase remains a plain mode_hold wait.

When the clock does fall, the same bit is put again. The level is already right by then, so L3DATA does not move a second time and no extra branch is needed. The first bit of a byte has no earlier rising edge in that byte and is always put at the fall.

An example shows the difference. With the byte 0xAA and the default waits, the first clock fall is at 1000 ns, the rise at 2000 ns, and L3DATA changes from bit 0 to bit 1 at 3000 ns, a hold of 1000 ns. With waits taken from the minimums, the fall is at 190 ns, the rise at 690 ns, the data changes at 880 ns and the clock falls again at 1190 ns. The hold is then exactly 190 ns, and the high phase still lasts 500 ns.

The acceptance test sends two address and data pairs at those shortest waits and expects no violation and no warning. It also reads back 256 fs and volume 5, so the bytes must really have been taken rather than ignored. Between two bytes the clock stays high for a mode_hold, a second mode_hold and a mode_setup, which makes 570 ns, so the pause does not itself break the 500 ns clock high limit.

The rejection test shortens one wait at a time by a single tick and leaves the others at their minimums. I expect the violation count to rise each time and exactly one new warning to appear, since the codec warns on the first violation of each kind. That second expectation is the sharper one: it shows that the shortened wait trips its own check and no neighbouring one. A 10 us pause before each byte keeps the previous byte's short waits out of the picture.

Data set-up needs separate thought, because it is not a wait of its own in L3Waits. When a bit is put at the fall, its set-up equals clock_low, which cannot go down to 190 ns without also breaking the 500 ns clock low limit. To pin it on its own, the acceptance and rejection tests would need a bit put late in the low phase.

I can get that cheaply by giving L3Waits a data_delay, the time from the fall until the bit is put, also zero by default. With clock_low at 500 ns and a delay of 310 ns, the set-up is exactly 190 ns, and one tick more of delay makes it too short. Delay and hold cannot act on the same bit, since a bit put early is already there, so data set-up gets its own waits, derived from the shortest ones with data_hold back at zero.

I do not assert the wording of the data hold warning. The existing rows look for phrases such as "mode hold" and stay in place, and the new test counts warnings instead, which is enough to tell the kinds apart. The existing table also gets a stricter last check: it now compares the decoded byte with 0xAA instead of only counting one byte, because a codec that reports a violation but garbles the value should fail here too.

@@ -39,7 +39,40 @@
 // Phases of one bit as an L3 driver lays them out; every field is a wait.
 struct L3Waits {
     Time mode_setup = 1000 * ns, clock_low = 1000 * ns, clock_high = 1000 * ns, mode_hold = 1000 * ns;
+    Time data_hold = 0;   // from a rising edge to the next bit; 0: that bit waits for the clock to fall
+    Time data_delay = 0;  // from a falling edge to the bit put after it
 };
+
+// The shortest waits the codec accepts, the data held no longer than it must be...
+constexpr L3Waits kLeastWaits{Codec::kMinimum.mode_setup, Codec::kMinimum.clock_low, Codec::kMinimum.clock_high,
+                              Codec::kMinimum.mode_hold, Codec::kMinimum.data_hold};
+// ...and the same with each bit put as late before its rising edge as it may be.
+constexpr L3Waits kLatestData{Codec::kMinimum.mode_setup, Codec::kMinimum.clock_low, Codec::kMinimum.clock_high,
+                              Codec::kMinimum.mode_hold, 0,
+                              Codec::kMinimum.clock_low - Codec::kMinimum.data_setup};
+
+// One byte on the bus, least significant bit first, as the firmware's L3 driver sends it: data
+// changes while the clock is low, unless `w` has the next bit follow the rising edge.
+void drive_byte(Scheduler& scheduler, L3Bus& l3, std::uint8_t byte, bool data_mode, const L3Waits& w = {}) {
+    l3.set(data_mode, true);
+    scheduler.advance(w.mode_setup);
+    for (int i = 0; i < 8; ++i) {
+        l3.set(data_mode, false);
+        scheduler.advance(w.data_delay);
+        l3.put((byte >> i) & 1u);
+        scheduler.advance(w.clock_low - w.data_delay);
+        l3.set(data_mode, true);
+        Time high = i == 7 ? w.mode_hold : w.clock_high;
+        if (i < 7 && w.data_hold) {
+            scheduler.advance(w.data_hold);
+            l3.put((byte >> (i + 1)) & 1u);
+            high -= w.data_hold;
+        }
+        scheduler.advance(high);
+    }
+    l3.set(true, true);
+    scheduler.advance(w.mode_hold);
+}
 
 class CodecTest : public ::testing::Test {
 protected:
@@ -50,19 +83,8 @@
         codec.add_output_listener([this](Time, AudioFrame f, std::uint64_t) { output.push_back(f); });
     }
     void wait(Time t) { scheduler.advance(t); }
-    // The bus as the firmware's L3 driver drives it: data changes while the clock is low.
     void put_byte(std::uint8_t byte, bool data_mode, const L3Waits& w = {}) {
-        l3.set(data_mode, true);
-        wait(w.mode_setup);
-        for (int i = 0; i < 8; ++i) {
-            l3.set(data_mode, false);
-            l3.put((byte >> i) & 1u);
-            wait(w.clock_low);
-            l3.set(data_mode, true);
-            wait(i == 7 ? w.mode_hold : w.clock_high);
-        }
-        l3.set(true, true);
-        wait(w.mode_hold);
+        drive_byte(scheduler, l3, byte, data_mode, w);
     }
     void send(std::uint8_t address, std::initializer_list<std::uint8_t> data) {
         put_byte(address, false);
@@ -121,6 +143,36 @@
     EXPECT_TRUE(warnings.empty()) << warnings.front();
 }
 
+TEST_F(CodecTest, WaitsAtTheMinimumsAreAccepted) {
+    const Codec::L3Byte sent[] = {{true, 0x16}, {false, 0x20}, {true, 0x14}, {false, 0x05}};
+    for (const L3Waits& w : {kLeastWaits, kLatestData})
+        for (const Codec::L3Byte& b : sent) put_byte(b.value, !b.address, w);
+    EXPECT_EQ(codec.l3_timing_violations(), 0u);
+    EXPECT_TRUE(warnings.empty()) << warnings.front();
+    EXPECT_EQ(codec.system_clock_fs(), 256u);
+    EXPECT_EQ(codec.settings().volume, 5u);
+}
+
+TEST_F(CodecTest, OneTickShortOfAMinimumIsReported) {
+    std::vector<L3Waits> cases;
+    for (Time L3Waits::*shortened : {&L3Waits::mode_setup, &L3Waits::clock_low, &L3Waits::clock_high,
+                                     &L3Waits::mode_hold, &L3Waits::data_hold}) {
+        cases.push_back(kLeastWaits);
+        cases.back().*shortened -= 1;
+    }
+    cases.push_back(kLatestData);
+    cases.back().data_delay += 1;  // the data set-up
+    std::size_t kinds = 0;
+    for (const L3Waits& w : cases) {
+        const std::uint64_t before = codec.l3_timing_violations();
+        wait(10 * kTicksPerUs);
+        put_byte(0xAA, false, w);
+        ++kinds;
+        EXPECT_GT(codec.l3_timing_violations(), before) << "case " << kinds;
+        EXPECT_EQ(warnings.size(), kinds) << "each case breaks one minimum, and not the others";
+    }
+}
+
 TEST_F(CodecTest, EachTimingMinimumIsCheckedAndReported) {
     struct Case {
         L3Waits waits;
@@ -142,23 +194,14 @@
         L3Bus bus{k};
         bus.set(true, true);
         s.advance(10 * kTicksPerUs);
-        // Data alternates so that every bit is a change of L3DATA.
-        bus.set(false, true);
-        s.advance(c.waits.mode_setup);
-        for (int b = 0; b < 8; ++b) {
-            bus.set(false, false);
-            bus.put(b & 1u);
-            s.advance(c.waits.clock_low);
-            bus.set(false, true);
-            s.advance(b == 7 ? c.waits.mode_hold : c.waits.clock_high);
-        }
-        bus.set(true, true);
+        drive_byte(s, bus, 0xAA, false, c.waits);  // alternating: L3DATA moves from each bit to the next
         EXPECT_GT(k.l3_timing_violations(), 0u) << c.kind;
         ASSERT_FALSE(seen.empty()) << c.kind;
         bool named = false;
         for (const std::string& w : seen) named |= w.find(c.kind) != std::string::npos;
         EXPECT_TRUE(named) << c.kind << ": " << seen.front();
-        EXPECT_EQ(k.l3_bytes().size(), 1u) << "the byte is still decoded";
+        ASSERT_EQ(k.l3_bytes().size(), 1u) << "the byte is still decoded";
+        EXPECT_EQ(k.l3_bytes()[0], (Codec::L3Byte{true, 0xAA})) << c.kind;
     }
 }
 
@@ -218,19 +261,7 @@
         connect(i, k);
         L3Bus bus{k};
         bus.set(true, true);
-        auto byte = [&](std::uint8_t v, bool data) {
-            bus.set(data, true);
-            s.advance(kTicksPerUs);
-            for (int b = 0; b < 8; ++b) {
-                bus.set(data, false);
-                bus.put((v >> b) & 1u);
-                s.advance(kTicksPerUs);
-                bus.set(data, true);
-                s.advance(kTicksPerUs);
-            }
-            bus.set(true, true);
-            s.advance(kTicksPerUs);
-        };
+        auto byte = [&](std::uint8_t v, bool data) { drive_byte(s, bus, v, data); };
         byte(0x16, false);
         byte(c.status0, true);
         byte(0xA1, true);  // DAC on: the settings matter now
